When a peer hangs up while a request is still being written to it, the sender gives up at once and the message comes back as unanswered. If the hang-up comes just after the write, the request is tried again. Large requests lose out most easily. Both hang-ups should be retried within the acknowledgement time, and a withdrawn message or process exit should end the pause between tries.

The comment above the loop in exchange promises that a peer that hangs up before taking the request is tried again while the acknowledgement may still come. The loop keeps that promise only when the hang-up shows up in the read of the acknowledgement byte. The connect and the send share one condition, so when sendAll returns false the loop breaks, whatever the reason. A hang-up during the write is the same event seen a moment earlier, yet it ends the exchange.

Which side of that line a request falls on depends mostly on its size. Take a small frame that fits the socket buffer. sendAll succeeds, the peer closes, read returns 0 or fails, and the loop sleeps 20 ms and connects again; that outcome stays. Now take a frame of 600000 bytes that does not fit the buffer. The send blocks part way, the peer closes, and send fails with EPIPE or ECONNRESET. Today the loop breaks with acknowledged still false, so the sender probably gets the "no reply" answer although the peer may have room a moment later. With the new lines the loop pauses and connects again until ackDeadline, which is limits.firstByte after the start.

Not every failed send deserves another try. A send that runs into its timeout reports EAGAIN, which means that the peer is alive but not reading, and repeating it would only add more blocked time. So I retry on EPIPE and ECONNRESET and let any other error end the loop as it does now. sendAll already leaves the errno of the failed send in place, so I state that in a comment above it instead of changing its return type for its other callers. A failed connect still breaks, because then there is no peer to retry. Sending again cannot deliver the request twice: a failed send means that the frame never went out whole, and the receiver probably acts only on a complete frame.

The retry has one consequence to handle. stopFd and cancelFd are looked at only in waitFor, which a failed send never reaches. With a plain sleep, a peer that keeps hanging up during the write would hide a WithdrawRemoteMsg or the end of the process until ackDeadline. I therefore make the pause itself a waitFor with -1 as the socket, which poll ignores, and a deadline 20 ms ahead. Stop sets stopped as before, Cancel leaves the loop, and Timeout means try again. This also spares the existing retry path one more connect and send after a withdrawal. Since every acknowledged or stopped case now breaks out directly, the loop condition only needs the deadline.

A peer that always hangs up during the write now costs the sender up to the acknowledgement time before it fails, as it already does for small requests. A test should use a listener that closes the first connection after reading part of a large frame and serves the second, and expect the real reply. Another should close every connection that way and check that withdrawing the message brings it back well before firstByte runs out.

@@ -82,6 +82,8 @@
            cred.uid == geteuid();
 }
 
+// False when not everything went out, with errno telling why (EPIPE, ECONNRESET: the peer hung
+// up; EAGAIN: it did not take the bytes in time).
 bool sendAll(int fd, std::span<const UBYTE> bytes)
 {
     while (!bytes.empty()) {
@@ -775,22 +777,29 @@
     // A peer that hangs up before taking the request (it had no room, or was going down) is
     // tried again while the acknowledgement may still come.
     const auto ackDeadline = Clock::now() + limits.firstByte;
-    while (!acknowledged && !stopped && Clock::now() < ackDeadline) {
+    while (Clock::now() < ackDeadline) {
         closeFd(fd);
         fd = connectPeer(path);
-        if (fd < 0 || !sendAll(fd, frame))
+        if (fd < 0)
             break;
-        Woken w = waitFor(fd, stopFd, cancelFd, ackDeadline);
+        if (sendAll(fd, frame)) {
+            Woken w = waitFor(fd, stopFd, cancelFd, ackDeadline);
+            stopped = w == Woken::Stop;
+            if (w != Woken::Data)
+                break;
+            UBYTE ack = 0;
+            if (::read(fd, &ack, 1) == 1) {
+                acknowledged = ack == FRAME_ACK;
+                break;
+            }
+        } else if (errno != EPIPE && errno != ECONNRESET) {
+            break; // no hang-up: a new connection would not help
+        }
+        // Hung up on: a short pause (poll ignores the -1), cut short by the exit or the sender.
+        Woken w = waitFor(-1, stopFd, cancelFd, Clock::now() + milliseconds(20));
         stopped = w == Woken::Stop;
-        if (w != Woken::Data)
+        if (w != Woken::Timeout)
             break;
-        UBYTE ack = 0;
-        ssize_t n = ::read(fd, &ack, 1);
-        if (n == 1 && ack != FRAME_ACK)
-            break;
-        acknowledged = n == 1;
-        if (!acknowledged)
-            std::this_thread::sleep_for(milliseconds(20));
     }
     if (acknowledged) {
         // The peer has the request: its answer must come in time.
